A user who sets QT_QPA_PLATFORM to x11, the name that other toolkits use for that display server, hands Qt a platform it does not know, because Qt's own name for it is xcb. The program passes the value on as it was written, so it cannot start on X11 although the wish was clear. Please accept x11 or X11 there as meaning xcb. This should also work inside a list separated by ";" and with options after a ":". Whatever else the user names should reach Qt exactly as written.

ChoosePlatform gives the user's own choice precedence: when offer.named is not empty, it returns that string unchanged. OfferFromEnvironment fills the field straight from QT_QPA_PLATFORM, and main writes the result of ChoosePlatform back into the same variable for Qt to read. Nothing on that path looks at what the user wrote. The value therefore has to be spelt the way Qt names its platform plugins, and for the X server that name is xcb, after the client library, and not x11.

That is an easy mistake to make. The backend settings of other common toolkits say x11, and this program's own comments speak of X11 as well. With QT_QPA_PLATFORM=x11, ChoosePlatform returns "x11" today, and Qt looks for a plugin of that name and finds none. The list form has the same weakness: "wayland;x11" comes back unchanged, so if the Wayland plugin cannot connect, the fallback the user asked for is a name that Qt cannot load. The intent is unambiguous in both cases, so the program can reasonably honour it.

I want the translation in ChoosePlatform and not in OfferFromEnvironment. DisplayOffer describes what the environment says, and its named member is best kept as the user spelt it. ChoosePlatform is the function that produces a string for Qt, so putting the choice under Qt's names belongs there. It is also a pure function of its argument, and PlatformTest already compares its result with an expected string, so the new behaviour can be tested without touching the process environment. A short comment in OfferFromEnvironment will say that the spelling is still the user's at that point.

Comparing the whole of offer.named with "x11" would be shorter, but it would miss lists and options. Replacing every occurrence of the text x11 would be wrong in the other direction, because those letters may also stand inside an option value. So I split the value the way Qt reads it: first into entries at ";", then each entry into a name before the first ":" and the options after it. Only the name is compared, and the options are copied along with their colon. Two small helpers in an unnamed namespace, entryForQt and listForQt, do this with std::string_view, which the file already includes. As they build std::string values, I include <string> directly as well.

With the new lines "x11" gives "xcb", and "wayland;x11" gives "wayland;xcb". An entry such as "x11:name=value" becomes "xcb:name=value", while "offscreen:name=x11" stays as it is, because its name is offscreen. I accept both x11 and X11. The name contains a single letter, so these two spellings cover both cases, and no general case folding is needed.

Everything else must come through character for character. The loop in listForQt puts back each ";" it finds, so empty entries and a trailing separator survive: "xcb;" still gives "xcb;". Spaces are not trimmed, so an entry with a leading space is not recognised and is handed on untouched, as it is today. A list like "x11;xcb" turns into "xcb;xcb", which at worst makes Qt try the same platform twice; removing the duplicate would mean rewriting the user's list beyond the one name. When offer.named is empty, the helpers are not called, so the automatic choice between Wayland and X11 is unaffected.

The tests should pin down the single name in both spellings, the name as a later entry of a list, and the name with options behind it. They should also hold the negative cases: x11 inside an option value, a longer name that merely begins with x11, and an ordinary choice such as "offscreen", all of which must come back unchanged. No caller has to change, since the signature of ChoosePlatform and the meaning of DisplayOffer stay the same.

@@ -11,11 +11,40 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// One entry of the user's list under the name Qt's plugin has: "x11", as other toolkits call it,
+// is "xcb" to Qt. Options behind a ":" stay as they are, and so does any other name.
+std::string entryForQt(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name != "x11" && name != "X11")
+        return std::string(entry);
+    std::string renamed = "xcb";
+    renamed += entry.substr(name.size());
+    return renamed;
+}
+
+// The platforms the user asked for, separated by ";", each under Qt's name and in the same order.
+std::string listForQt(std::string_view list) {
+    std::string result;
+    while (true) {
+        const auto end = list.find(';');
+        result += entryForQt(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return result;
+        result += ';';
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::string ChoosePlatform(const DisplayOffer& offer) {
     if (!offer.named.empty())
-        return offer.named;
+        return listForQt(offer.named);
     // Qt tries the names in turn: where its Wayland plugin is missing or cannot connect, X11 is
     // next, and the start-up guard keeps the failed attempt quiet.
     if (offer.wayland)
@@ -25,6 +54,7 @@
 
 DisplayOffer OfferFromEnvironment() {
     DisplayOffer offer;
+    // As the user spelt it: ChoosePlatform puts it under Qt's names.
     offer.named = qgetenv("QT_QPA_PLATFORM").toStdString();
     offer.x11 = !qgetenv("DISPLAY").isEmpty();
     offer.wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty();
